The daily gift tests leave the awkward cases thin. The test for an uncollected gift checks only that the popup shows again, not that the first offer left the balances and the recorded day alone, or that the second offer can be collected. The turn of the server day is not tried from either side. The test without the server time runs only with a device clock earlier than the recorded day, so a fallback to that clock could go unnoticed. Please cover these cases, because mistakes here pay a gift twice or withhold one. Game behaviour stays as it is.

The `Gift` fixture always writes `kToday - 2 * 86400` to `LAST_DAY_JOIN_GAME`, opens the menu once and looks up the popup once. A test can therefore choose the server time but not the recorded day. The recorded day is always two days before `kToday`, so with the default server time the gift is due by a wide margin. The cases where a wrong comparison would show up lie near midnight, and the fixture gives no convenient way to reach them.

The clearest weakness is in `WithoutTheServerTimeNoGiftIsOffered`. `MenuWorld` starts the device clock at 1700000000, which is 14 November 2023, while the recorded day is 1703980800, the start of 31 December 2023. Suppose the home screen fell back to the device clock when the server time is unknown and offered a gift only for a day later than the recorded one. November is before December, so the popup would stay hidden and the present checks would pass. Once the device clock is set to `kServerNow + 3 * 86400`, which is 5 January 2024, the same fallback would show the popup and the test would fail.

`AGiftNotCollectedIsOfferedAgain` has a similar gap. It reopens the menu and checks only that the popup node is active. A popup that paid when it opened, or one that came back with a dead collect button, would satisfy that check. I take the balances before the menu restarts, then expect them unchanged and the record still at `kToday - 2 * 86400`. After that I click collect on the new popup and expect 100 more cash, 5 more gems and `kToday` in the record. The header of `PopupDailyGift` promises exactly this: the payment and the day are stored together at the collect.

Clicking after a restart needs care with the `popup` pointer. A scene load replaces the active scene, so the pointer taken in the constructor refers to a destroyed component afterwards. I give the fixture a `Reopen` method that opens the menu and looks the popup up again, and the constructor uses it too. The alternative is to repeat the lookup in each test that restarts the menu, but forgetting it once would leave a dangling pointer. The inherited `OpenMenu` keeps its meaning for a test that has no need of the popup pointer.

For the day boundary I let the constructor take the recorded day as a second argument, with today's value as its default, so `Gift o;` and `Gift o(std::nullopt)` set up the same state as before. I could instead collect a gift, answer a second server time and reopen the menu. That would also make the test depend on how the server clock handles a second answer, which is a separate matter. Writing the record directly keeps each boundary test about one comparison.

The two boundary inputs sit on either side of one midnight, both with `kToday`, 1704153600, as the recorded day. At server time 1704239940, a minute before midnight, the day still starts at 1704153600, so no gift is due and the record stays. At 1704240000 the day starts at 1704240000, so the gift is offered, and collecting it pays 100 cash and 5 gems and records that new day. An implementation that waits for more than a full day after the recorded start, or that records the wrong day, has much less room to hide.

I use a minute before midnight and not the last second because the runtime keeps ticking while the menu opens. The server clock probably advances with those ticks, and a rounding step could carry the last second into the next day. Midnight itself has no such problem, since time only moves further into the new day.

The case without the server time also compares the balances and the record after the device clock has moved, so a silent payment would be caught as well as a visible popup. All of these expectations follow from the documented contract of the gift, so they should hold with the program as it stands. The comment at the top gains a sentence saying when a server day turns, because the new tests rely on it.

@@ -1,6 +1,7 @@
 // The daily gift on the real home screen: offered at the first start of a new server day, paid
 // and the day recorded together at the collect (a kill before it offers the gift again, a second
 // tap pays nothing), and never offered without the server time or by moving the device clock.
+// A server day turns at 00:00 UTC.
 #include "game/daily/PopupDailyGift.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 constexpr int64_t kToday = DailyWorld::kServerNow / 86400 * 86400;
 
 struct Gift : DailyWorld {
-    explicit Gift(std::optional<int64_t> server = kServerNow) : DailyWorld(server) {
+    explicit Gift(std::optional<int64_t> server = kServerNow, int64_t lastDay = kToday - 2 * 86400)
+        : DailyWorld(server) {
         w.remote->rewardDailyVip = RewardDailyVip{100, 5};
-        w.prefs->SetInt("LAST_DAY_JOIN_GAME", static_cast<int32_t>(kToday - 2 * 86400));
+        w.prefs->SetInt("LAST_DAY_JOIN_GAME", static_cast<int32_t>(lastDay));
+        Reopen();
+    }
+    // Starts the menu (again) and takes the popup of the scene just built; the earlier one is gone.
+    void Reopen() {
         OpenMenu();
         popup = w.Find("popupDailyGift")->Get<PopupDailyGift>();
     }
@@ -58,9 +64,35 @@
 TEST(PopupDailyGiftTest, AGiftNotCollectedIsOfferedAgain) {
     Gift o;
     ASSERT_TRUE(o.popup->GetNode().ActiveSelf());
+    const int32_t cash = o.Cash(), gems = o.Gems();
     // As after a kill: the menu starts again without the collect.
-    o.OpenMenu();
-    EXPECT_TRUE(o.w.Find("popupDailyGift")->ActiveSelf());
+    o.Reopen();
+    ASSERT_TRUE(o.popup->GetNode().ActiveSelf());
+    EXPECT_EQ(o.Cash(), cash) << "nothing paid without the collect";
+    EXPECT_EQ(o.Gems(), gems) << "nothing paid without the collect";
+    EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday - 2 * 86400) << "nor the day recorded";
+    MenuWorld::Click(&o.popup->btnCollect->GetNode());
+    o.w.Run(0.1);
+    EXPECT_EQ(o.Cash(), cash + 100);
+    EXPECT_EQ(o.Gems(), gems + 5);
+    EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday);
+}
+
+TEST(PopupDailyGiftTest, TheLastMinuteOfACollectedDayOffersNothing) {
+    Gift o(kToday + 86400 - 60, kToday);
+    EXPECT_FALSE(o.popup->GetNode().ActiveSelf());
+    EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday);
+}
+
+TEST(PopupDailyGiftTest, TheNextDayOffersItsGiftFromMidnight) {
+    Gift o(kToday + 86400, kToday);
+    ASSERT_TRUE(o.popup->GetNode().ActiveSelf());
+    const int32_t cash = o.Cash(), gems = o.Gems();
+    MenuWorld::Click(&o.popup->btnCollect->GetNode());
+    o.w.Run(0.1);
+    EXPECT_EQ(o.Cash(), cash + 100);
+    EXPECT_EQ(o.Gems(), gems + 5);
+    EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday + 86400);
 }
 
 TEST(PopupDailyGiftTest, WithoutTheServerTimeNoGiftIsOffered) {
@@ -68,6 +100,15 @@
     Gift o(std::nullopt);
     EXPECT_FALSE(o.popup->GetNode().ActiveSelf());
     EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday - 2 * 86400);
+
+    // The device clock was before the recorded day; one well after it does not stand in either.
+    const int32_t cash = o.Cash(), gems = o.Gems();
+    o.w.runtime.GetClock().SetDeviceUtc(static_cast<double>(DailyWorld::kServerNow + 3 * 86400));
+    o.Reopen();
+    EXPECT_FALSE(o.popup->GetNode().ActiveSelf());
+    EXPECT_EQ(o.Cash(), cash);
+    EXPECT_EQ(o.Gems(), gems);
+    EXPECT_EQ(o.w.prefs->GetInt("LAST_DAY_JOIN_GAME"), kToday - 2 * 86400);
 }
 
 }  // namespace
